The command line parser rejects `-R` together with `-s`, and `-i` together with `-v`, but only when the option's value has text in it. With an empty value, as in `--test-requirement=` or `-i ""`, the misplaced option is accepted without a word, and the caller is never told that the arguments fit neither form. A script that expands an unset variable can easily produce such a value. An option of the other mode should be refused with the existing message whether or not its value is empty. Empty values given in the right mode should keep today's results.

The checks at the end of `Parse` are meant to refuse an option that belongs to the other mode. For `-R` and `-i` they do so by asking whether `requirement_` or `identifier_` is non-empty. That is a question about the text of the value, while the rule is about whether the option was given. The two answers differ when the option is given with an empty value.

`OptionValue` already makes the distinction correctly. It returns `nullopt` when the argument is not the option it was asked about, and it returns an engaged optional holding an empty string for `--identifier=` or for `-i` followed by an empty argument. `Parse` then copies the string into the member and forgets that the optional was engaged. From that point on, an empty value and an absent option look the same.

Take the arguments `-s id.pem --test-requirement= App`. Today `sign` becomes true, `requirement_` is assigned an empty string, and the check `sign && !line.requirement_.empty()` is false, so `Parse` returns a `Sign` command line as if `-R` had never been written. With the presence of the option remembered, `requirement` is an engaged optional holding an empty string, the check is true, and the caller gets "-R goes with -v". In `main.cpp` the error's text is printed after "codesign: " and followed by the usage, which is the help this caller needs.

The other direction has a slightly worse variant, because the last of several values wins. For `-v -i com.example.app --identifier= App`, the first `-i` stores a real identifier and the second replaces it with an empty string. The present check then sees neither `force_` nor an identifier, and `Parse` accepts the line although `-i` was named twice in verify mode. With the new test the optional stays engaged after the second assignment, so the result is "-f and -i go with -s".

I keep the three values in local optionals during the loop and move them into the members after the checks. The obvious alternative is a `bool` beside each string, in the way `sign` stands beside `identity_` today. That works, but every valued option then has two variables that must be set together, and forgetting one of them recreates this bug. An optional holds both facts in a single assignment. It also makes `sign` derivable from `identity.has_value()`, so the flag no longer has to be set inside the loop.

Another possibility is to reject an empty value inside `OptionValue`. I decide against it because it changes more than the rule at issue. An empty identifier with `-s`, or an empty requirement with `-v`, is accepted by `Parse` today, and the header documents `Requirement()` as "" when there is none. Throwing from `OptionValue` would also report an empty `--sign=` before the rest of the list is read, which would alter the message whenever another check fails first.

The order of the checks has to stay as it is, since the first failing one decides the message. The mode check comes first, then the missing bundle, then the empty identity, then the two rules about misplaced options. An empty `-s` value still counts as choosing sign mode, so `-s "" App` still ends in "-s needs an identity file", and adding `-v` to it still ends in "give exactly one of -s and -v". `-f` needs no change, because it is a plain flag and `force_` already records its presence.

The members remain plain strings, so the accessors return what they return now for each command line that is still accepted. `value_or("")` turns an absent option into the empty string that the member would have held anyway. Moving out of the optionals calls for `<utility>`. The comment at the top of the file and the one about "=" in `OptionValue` should both say that an empty value still counts as the option being given, because the checks now rest on that.

Tests should pin down both misplaced options with an empty value, in the "=" form and as a separate empty argument, and should compare the message text. A case with a repeated `-i` whose last value is empty is worth having for verify mode. Two more cases should guard the other side: `-s id.pem --identifier= App` still parses with an empty `Identifier()`, and `-v --test-requirement= App` still parses with an empty `Requirement()`.

@@ -3,7 +3,8 @@
  * combine. Each argument is tried as a valued option, then as a flag, then as an unknown option,
  * and anything else is taken as a bundle. Conflicts, such as both -s and -v, no bundle, or an
  * option of the other mode, throw ToolError only after the whole list is read, so the first
- * failing check decides the message.
+ * failing check decides the message. A valued option counts as given even when its value is
+ * empty, so "--identifier=" is still an option of the other mode next to -v.
  */
 #include "platform/tools/codesign/CodesignCommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Platform::Tools {
 
@@ -21,7 +23,8 @@
                                        std::string_view longName) {
     const std::string_view argument = argv[at];
     // Only the long name accepts "=": "--sign=id.pem" gives "id.pem", while "--sign=" gives an
-    // empty value, which for --sign fails the identity check in Parse.
+    // empty value and not nullopt, so Parse counts the option as given. For --sign the empty
+    // value then fails the identity check in Parse.
     if (argument.starts_with(longName) && argument.size() > longName.size() && argument[longName.size()] == '=') {
         return std::string(argument.substr(longName.size() + 1));
     }
@@ -42,19 +45,22 @@
 
 CodesignCommandLine CodesignCommandLine::Parse(int argc, const char* const* argv) {
     CodesignCommandLine line;
-    bool sign = false;
+    // Each holds a value once its option is given, even if that value is empty. The checks below
+    // need to tell an empty value from an absent option, which the plain strings in line cannot.
+    std::optional<std::string> identity;
+    std::optional<std::string> identifier;
+    std::optional<std::string> requirement;
     bool verify = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         // Valued options are tried first, so "-s -v" takes "-v" as the identity file.
-        if (auto identity = OptionValue(at, argc, argv, "-s", "--sign")) {
-            sign = true;
+        if (auto identityValue = OptionValue(at, argc, argv, "-s", "--sign")) {
             // A repeated -s replaces the earlier identity; the last one wins.
-            line.identity_ = *identity;
-        } else if (auto identifier = OptionValue(at, argc, argv, "-i", "--identifier")) {
-            line.identifier_ = *identifier;
-        } else if (auto requirement = OptionValue(at, argc, argv, "-R", "--test-requirement")) {
-            line.requirement_ = *requirement;
+            identity = std::move(identityValue);
+        } else if (auto identifierValue = OptionValue(at, argc, argv, "-i", "--identifier")) {
+            identifier = std::move(identifierValue);
+        } else if (auto requirementValue = OptionValue(at, argc, argv, "-R", "--test-requirement")) {
+            requirement = std::move(requirementValue);
         } else if (argument == "-f" || argument == "--force") {
             line.force_ = true;
         } else if (argument == "-v" || argument == "--verify") {
@@ -65,13 +71,19 @@
             line.bundles_.emplace_back(argument);
         }
     }
+    const bool sign = identity.has_value();
     // Catches neither or both mode flags; repeating the same flag is allowed.
     if (sign == verify) throw ToolError("give exactly one of -s and -v");
     if (line.bundles_.empty()) throw ToolError("no bundle given");
     line.mode_ = sign ? Mode::Sign : Mode::Verify;
-    if (sign && line.identity_.empty()) throw ToolError("-s needs an identity file");
-    if (sign && !line.requirement_.empty()) throw ToolError("-R goes with -v");
-    if (verify && (line.force_ || !line.identifier_.empty())) throw ToolError("-f and -i go with -s");
+    if (sign && identity->empty()) throw ToolError("-s needs an identity file");
+    // These two ask whether the option was given, not whether its value has any text.
+    if (sign && requirement.has_value()) throw ToolError("-R goes with -v");
+    if (verify && (line.force_ || identifier.has_value())) throw ToolError("-f and -i go with -s");
+    // The accessors report an option that was not given as "".
+    line.identity_ = std::move(identity).value_or("");
+    line.identifier_ = std::move(identifier).value_or("");
+    line.requirement_ = std::move(requirement).value_or("");
     return line;
 }
 
